The no-data tests for forms 7 and 12 each repeat the same check on the dialog's last message, including the "ask" prefix and the " -> 1" answer around the expected text. State that check in one place, so that each test gives only the message it expects and a change in the transcript's format needs one correction. The checks must stay as strict as they are.

Both no-data tests finish with the same pair of statements: `ASSERT_FALSE(told().empty())`, then a comparison of `told().back()` with the expected entry. Each test also builds the entry itself. The form 7 test writes "ask " and " -> 1" into its literal, while the form 12 loop concatenates them around `k.text`. The transcript's notation is therefore spelled out twice, and `told()` converts every entry to UTF-8 twice per check, although only the last one is compared.

I replace `told()` with a fixture method, `expect_last_told`, which takes the bare message. It asserts that the transcript has an entry, converts the last one and compares it with the message wrapped in "ask " and " -> 1". I considered returning the last entry, or an empty string when there is none, but each test would still have to know the notation, and an empty transcript would only show up as a text mismatch. Keeping the assertion inside the method preserves both checks, and `dialog.transcript()` returns a const reference, so the method needs no copy of the list.

For form 7 the argument is "Сообщение| Нет данных по выбранным критериям|1-й квартал 2024 г.", blank after the bar included, and the method compares the entry with "ask Сообщение| Нет данных по выбранным критериям|1-й квартал 2024 г. -> 1", exactly the literal used today. For form 12 the concatenation is the same as the one in the loop. If the user had answered with button 2, the entry would end in " -> 2" and fail the comparison, both now and afterwards.

Two details of failure reporting change. A fatal assertion in a helper returns only from the helper, so with an empty transcript the form 12 loop goes on to its next case instead of ending the test; the test still fails. A failure is also reported at the helper's line, but the expected text in the output identifies the case, since the three messages name different kinds of care. The parameter is called `message` because `text` is already the namespace that holds `to_utf8`. No new test is needed, because the two existing tests exercise the method with all four messages.

@@ -147,12 +147,13 @@
     return shown;
   }
 
-  // A transcript entry holds the title, the text and the answer given, as in "ask ... -> 1". Tests
-  // look at back(), since entries of earlier runs stay in the list.
-  std::vector<std::string> told() {
-    std::vector<std::string> out;
-    for (const auto& l : dialog.transcript()) out.push_back(text::to_utf8(l));
-    return out;
+  // Checks that `message` (title and text) was the last thing told and was answered with button 1.
+  // A transcript entry holds the title, the text and the answer given, as in "ask ... -> 1". Only
+  // the last one is looked at, since entries of earlier runs stay in the list.
+  void expect_last_told(const std::string& message) {
+    const std::vector<std::string>& entries = dialog.transcript();
+    ASSERT_FALSE(entries.empty()) << "nothing was told";
+    EXPECT_EQ(text::to_utf8(entries.back()), "ask " + message + " -> 1");
   }
 
   screen::RecordingDialog dialog;
@@ -219,8 +220,7 @@
   report.NBEG = 1;
   report.NEND = 3;
   EXPECT_EQ(run(1, [](ReportRun& r) { return SVOD7_2010(r, 1); }), "");
-  ASSERT_FALSE(told().empty());
-  EXPECT_EQ(told().back(), "ask Сообщение| Нет данных по выбранным критериям|1-й квартал 2024 г. -> 1");
+  expect_last_told("Сообщение| Нет данных по выбранным критериям|1-й квартал 2024 г.");
 }
 
 class Form12Run : public Forms712 {
@@ -282,8 +282,7 @@
     // An empty result means no view was opened. The dialog is shared by the three turns, so the
     // message just given is the last one told.
     EXPECT_EQ(run(k.row, [&](ReportRun& r) { return SVOD12(r, 1, 0, k.vid); }), "") << k.vid;
-    ASSERT_FALSE(told().empty());
-    EXPECT_EQ(told().back(), "ask " + std::string(k.text) + " -> 1");
+    expect_last_told(k.text);
   }
 }
 
